The trig key table checks its three blinking rules at one moment each, and that moment is always in the dim part of the blink. These rules are the locked trig in grid recording, the cursor in step recording and the cued pattern in PATTERN select. A key stuck at its dim level, or blinking at the wrong rate, could still pass. Let a case state what its keys show at further times of the wall clock, and check these three rules in both phases and around their phase changes. A failure should say which time it belongs to.

Each `TrigCase` holds one `wall_ms` and one list of expected lights, and the loop calls `trig_key_led` once per listed key at that time. For most rules this is enough, because their lights do not depend on the clock. For a blinking rule it takes a single sample of something that only means anything as a change over time.

The three blinking cases all sample the dim part: 300 ms for the locked trig, 150 ms for the step recording cursor and 250 ms for the cue. The bright level of these keys is therefore never checked in this table. Suppose the cursor rule returned a constant `LedState::lit(LED_RED, 0.15f)`. The present table reads key 2 at 150 ms, gets 0.15 and passes. With further times, key 2 at 0 ms must be at 1.0, so the same fault fails.

The period is only loosely pinned as well. If the locked trig blinked in 200 ms phases instead of 300 ms ones, 300 / 200 would still give phase 1, and the check at 300 ms would see 0.35 as expected. At 299 ms the wrong period also gives phase 1, while the right one gives phase 0 and full brightness. A check at 299 ms therefore exposes the error, and together with the existing check at 300 ms it fixes the first phase change to the millisecond.

I could duplicate each case with a different `wall_ms`, which needs no change to the struct. That would repeat the setup lambdas, and two copies of one rule could drift apart. It would also build a new rig for each time, although the header describes the lights as pure functions of the App and the blink clocks. I prefer to let a case carry an optional list of further instants, each with its own time and lights, all read from the same rig. The list comes last in the struct and is empty by default, so the cases that do not blink keep their initialisers as they are.

The expected values follow from the documented helpers. `blink` gives its high level while the whole number of periods is even, so a 300 ms blink is bright through 299, dim from 300 through 599, and bright again at 600. The 250 ms blink of the cue changes at 250 and 500 in the same way. `double_flash` is at 1.0 during [0, 120) and [240, 360) ms of every second and at 0.15 otherwise. For the cursor I check both sides of those three changes, and also 999 and 1000 ms, so that the repeat after one second is covered too.

Some keys must not follow the blink. In grid recording the trig without a lock should stay at 1.0 while its neighbour changes, so I list it at 0 and 600 ms beside the locked one. In PATTERN select I list the current pattern and the pattern with trigs at 0 ms together with the cue. The remaining instants name only the blinking key, since keys that are not listed are not checked.

The loop then needs the same check for the main list and for each further instant. A small local lambda that takes the lights and the time avoids writing the expectation twice. The failure text has to grow with it: the case name and key number alone no longer identify a check when one key is read at nine further times. I add the time in milliseconds after the key number, which still counts from 1.

Nothing that is checked today goes away. Each case still runs its own list at its own `wall_ms`, including the three dim samples, and the new times come on top. I rely on the three rules using 1.0 as their bright level, which probably holds: the comment in the struct calls zero the bright phase, and the helper for step recording documents 1.0. The UI clock stays at 0 throughout, which is right because the trig keys blink by the wall clock.

@@ -144,10 +144,18 @@
     // Runs on a rig of its own, after the empty project is in place.
     std::function<void(AppRig&)> setup;
     // Key index from 0 and its light; keys not listed are not checked.
-    std::vector<std::pair<std::size_t, LedState>> expected;
+    using KeyLights = std::vector<std::pair<std::size_t, LedState>>;
+    KeyLights expected;
     // Zero is the bright phase of the blinking rules, so a case that wants the dim one has to give
     // its own time.
     std::int64_t wall_ms = 0;
+    // Further times of the wall clock, each with the lights that the same App shows then. The
+    // blinking rules use them to pin both phases and the changes between them.
+    struct Instant {
+        std::int64_t wall_ms;
+        KeyLights expected;
+    };
+    std::vector<Instant> further = {};
 };
 
 TEST_F(Lights, TrigKeysTakeTheFirstRuleThatApplies) {
@@ -170,7 +178,12 @@
              s[1].set_lock(10, 5);
          },
          {{0, LedState::lit(LED_RED, 1.0f)}, {1, LedState::lit(LED_RED, 0.35f)}},
-         300},
+         300,
+         // Phase 1 lasts from 300 to 599 ms. The trig without a lock does not blink with the other.
+         {{0, {{0, LedState::lit(LED_RED, 1.0f)}, {1, LedState::lit(LED_RED, 1.0f)}}},
+          {299, {{1, LedState::lit(LED_RED, 1.0f)}}},
+          {599, {{1, LedState::lit(LED_RED, 0.35f)}}},
+          {600, {{0, LedState::lit(LED_RED, 1.0f)}, {1, LedState::lit(LED_RED, 1.0f)}}}}},
         {"the visible page of steps",
          [](AppRig& r) {
              r.app().project.length = 32;
@@ -214,7 +227,17 @@
              r.app().project.tracks[0].steps[2].on = true;
          },
          {{2, LedState::lit(LED_RED, 0.15f)}},
-         150},
+         150,
+         // Bright during [0, 120) and [240, 360) ms, and the same again in the next second.
+         {{0, {{2, LedState::lit(LED_RED, 1.0f)}}},
+          {119, {{2, LedState::lit(LED_RED, 1.0f)}}},
+          {120, {{2, LedState::lit(LED_RED, 0.15f)}}},
+          {239, {{2, LedState::lit(LED_RED, 0.15f)}}},
+          {240, {{2, LedState::lit(LED_RED, 1.0f)}}},
+          {359, {{2, LedState::lit(LED_RED, 1.0f)}}},
+          {360, {{2, LedState::lit(LED_RED, 0.15f)}}},
+          {999, {{2, LedState::lit(LED_RED, 0.15f)}}},
+          {1000, {{2, LedState::lit(LED_RED, 1.0f)}}}}},
         {"PATTERN select: current red, the cue blinking, patterns with trigs white",
          [](AppRig& r) {
              r.app().pattern_select = true;
@@ -229,7 +252,15 @@
           {3, LedState::lit(LED_WHITE, 0.5f)},
           {5, LedState::lit(LED_RED, 0.2f)},
           {6, LedState::off()}},
-         250},
+         250,
+         // In its bright phase the cue is as red as the current pattern; phase 1 ends at 500 ms.
+         {{0,
+           {{0, LedState::lit(LED_RED, 1.0f)},
+            {3, LedState::lit(LED_WHITE, 0.5f)},
+            {5, LedState::lit(LED_RED, 1.0f)}}},
+          {249, {{5, LedState::lit(LED_RED, 1.0f)}}},
+          {499, {{5, LedState::lit(LED_RED, 0.2f)}}},
+          {500, {{5, LedState::lit(LED_RED, 1.0f)}}}}},
         {"BANK select: the current bank red",
          [](AppRig& r) {
              // Both flags are set, and the bank view wins over the pattern view.
@@ -305,8 +336,13 @@
         // Has to follow set_project, which would otherwise replace the tracks the setup edits.
         c.setup(rig);
         // The table counts keys from 0, while a failure message counts them from 1.
-        for (const auto& [key, led] : c.expected)
-            EXPECT_EQ(trig_key_led(rig.app(), key, BlinkClocks{0, c.wall_ms}), led) << c.name << ", key " << key + 1;
+        const auto check = [&](const TrigCase::KeyLights& expected, std::int64_t wall_ms) {
+            for (const auto& [key, led] : expected)
+                EXPECT_EQ(trig_key_led(rig.app(), key, BlinkClocks{0, wall_ms}), led)
+                    << c.name << ", key " << key + 1 << ", at " << wall_ms << " ms";
+        };
+        check(c.expected, c.wall_ms);
+        for (const TrigCase::Instant& instant : c.further) check(instant.expected, instant.wall_ms);
     }
 }
 
